The rescue tests check where an unsaved text lands and what the file holds, but they never call list_rescue_files. A fault in the note name, time, size or order that a user sees when looking for a lost text would go unnoticed. The tests should check that rescues written by the program appear in the listing with the right details, including numbered files of one second, names with replaced characters, and files in a fallback folder. They should also cover text that is already UTF-8, and check that unfinished or unrelated files stay out of the listing.

The rescue header offers two ways to ask what waits in a folder. count_rescue_files gives a number, and list_rescue_files gives a path, a note name, a time and a size for each file, oldest first. The test OnlyFinishedRescueFilesAreCounted exercises only the first. The listing matters more to someone who has just lost an edit, because it says which note a file belongs to and when it was written.

The writing side and the listing side share one contract, the file name. It is the prefix, the note name, a stamp of the form yyyymmdd-hhmmss, an optional number and then .txt. If the writer changed its separator, or the listing misread the number, the present checks on parent folders, contents and permission bits would probably still pass. I therefore want tests that write a rescue with the real writer and then look it up through the real listing.

The simplest route would be a single new test with a handful of hand-made files. That pins the parsing, but it says nothing about whether the writer produces names the listing understands. The existing tests already create rescues in the interesting situations, so I extend several of them with one shared check and add new tests only where no existing one fits.

That shared check is expect_listed. It takes a folder, the path of a rescue and the expected note name. It finds the entry by path, compares the note name, and compares the size with the number of bytes read back from the file. It also turns the listed time back into the stamp format and requires the file name to start with the prefix, the note name and that stamp. The time is thus checked against the name itself, so the test does not depend on the clock or on the time zone the writer uses.

Paths are compared as std::filesystem::path values rather than as strings, which is how the surrounding tests already compare parent folders. The lookup returns an empty optional when the file is absent, and expect_listed then stops with an assertion that prints the path. A missing entry is therefore reported plainly instead of ending in a bad access.

The test about names that try to leave the folder needs the largest rework. Today its names are a plain array, and for "../../etc/passwd" it checks only that the parent folder is right and that the file name has neither a slash nor two dots. A writer that turned the name into an arbitrary harmless word would satisfy that. The header says that every character other than letters, digits, '-', '_' and those outside ASCII becomes '_', so the listed name must be "______etc_passwd", with six underscores for the six leading characters.

In the same table, "/tmp/x" becomes "_tmp_x" and "a\\b:c" becomes "a_b_c". The two code page 437 bytes 0x8e and 0x99 are capital A and O with diaeresis, and they must come back as the UTF-8 bytes c3 84 c3 96. The empty name stays in the table with its old checks, but it has no expected listing. The header does not say what stands in for an empty name, and a test should not settle that by guessing.

Numbered files deserve their own test. The loop that writes five rescues of the note "same" uses the real clock, so a second may pass between two of them. I keep that loop and look up each of its files, and I add a test that passes one fixed time to write_rescue_text three times. There all three files must have different paths, the note name must be "twin" each time, and the listing must show a single time. If a number leaked into the note name, this test would fail.

The hand-made files are still useful for names that are awkward to read. "quillery-rescue-Week-12-20250304-050607-3.txt" holds a hyphen and digits inside the note name and a number at the end. The listing must give "Week-12", "2025-03-04 05:06:07" and the size of 300 bytes that the test writes. Today no test asks for any of those values. A reader that cut the name at the first hyphen would return "Week", and the new case would catch it.

Sizes need care because a rescue is not always written byte for byte. The editor's text is in code page 437 and is stored as UTF-8, so the four bytes of "gr\x81n" become five bytes on disk. A text marked utf8 is kept exactly as it came, so "gr\xc3\xbcn" with the flag set also gives five bytes, with no second conversion. I put both in one table and add a flagged text that contains the byte 0xff, which is never valid UTF-8, because "exactly as it came" covers that text too.

For the order I write three rescues one day apart, named "zebra", "mango" and "apple". Sorting by file name would return them reversed, so the expected sequence can only come from their age. The files are also created in that sequence, so the test does not claim to distinguish the stamp in the name from the file's modification time. Whole days between them keep the times increasing across any change of the local clock.

The fallback test already checks that a rescue passed over by one or two folders ends up in the next one. Looking it up in that folder's listing takes one call and confirms that a rescue outside the database's folder can be listed as well. In the same way, the copy kept when an exception passes a guard is looked up under the name "saving", because that text takes a different route to the writer.

The counting test keeps its two count checks and also reads the listing. Only the notes "a" and "b" may appear, each with the time "2026-01-01 00:00:00" and a size of one byte, and there must be two entries in all. Both files have the same stamp, so I collect the names in a set and make no claim about their order. I do not ask for the listing of a missing folder, because the header does not say what that call does.

Nothing in the program has to change, and no present check is dropped or loosened. These expectations follow from the header's description of the file name, the listing and the utf8 flag. I still have to run the suite to confirm that the implementation agrees with that description on each point. The file also includes <optional> directly now, since its own helper returns one, and its opening comment mentions the listing.

@@ -1,7 +1,8 @@
 // The rescue file written when the program ends while the editor, or a
 // save, holds a text not yet stored: where it goes, and where next when a
-// place cannot take it, who may read it, and that it never replaces a file
-// that is already there nor leaves one half written.
+// place cannot take it, who may read it, that it never replaces a file that
+// is already there nor leaves one half written, and that the listing of the
+// waiting files tells its note, time and size.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <filesystem>
@@ -36,6 +38,36 @@
 using testing::read_whole_file;
 using testing::run_in_child;
 using testing::TempFolder;
+
+// What the folder's listing says about one rescue file; nothing when the
+// listing leaves the file out.
+std::optional<RescueFile> listed(const std::string& folder, const std::string& path) {
+  for (const RescueFile& file : list_rescue_files(folder))
+    if (std::filesystem::path(file.path) == std::filesystem::path(path)) return file;
+  return std::nullopt;
+}
+
+// A listed time, "yyyy-mm-dd hh:mm:ss", as a file name holds it.
+std::string stamp_in_name(const std::string& time) {
+  std::string stamp;
+  for (const char c : time)
+    if (c != '-' && c != ':') stamp += (c == ' ' ? '-' : c);
+  return stamp;
+}
+
+// Checks that the folder's listing has the file, and that what it says
+// agrees with the file's name and contents.
+void expect_listed(const std::string& folder, const std::string& path,
+                   const std::string& note_name) {
+  const auto entry = listed(folder, path);
+  ASSERT_TRUE(entry.has_value()) << path;
+  EXPECT_EQ(entry->note_name, note_name);
+  EXPECT_EQ(entry->size, read_whole_file(path).size());
+  const std::string file = std::filesystem::path(path).filename().string();
+  const std::string start =
+      std::string(rescue_file_prefix) + note_name + "-" + stamp_in_name(entry->time);
+  EXPECT_TRUE(file.starts_with(start)) << file << " | " << start;
+}
 
 class RescueFileTest : public ::testing::Test {
  protected:
@@ -69,6 +101,7 @@
   EXPECT_EQ(read_whole_file(*path), cp437::to_utf8(text));
   EXPECT_EQ(cp437::from_utf8(read_whole_file(*path), /*keep_symbols=*/true).bytes, text);
   EXPECT_EQ(permission_bits(*path), 0600u);
+  expect_listed(folder.path(), *path, "Shopping");
 }
 
 TEST_F(RescueFileTest, NothingIsWrittenWithoutAChangedText) {
@@ -105,6 +138,8 @@
     paths.insert(*path);
   }
   EXPECT_EQ(paths.size(), 5u);
+  EXPECT_EQ(list_rescue_files(folder.path()).size(), 5u);
+  for (const std::string& path : paths) expect_listed(folder.path(), path, "same");
 }
 
 TEST_F(RescueFileTest, AFileOrLinkAlreadyThereIsLeftAlone) {
@@ -127,16 +162,27 @@
 }
 
 TEST_F(RescueFileTest, TheNoteNameCannotLeadTheFileOutOfTheFolder) {
-  const std::string names[] = {"../../etc/passwd", "/tmp/x", "a\\b:c", "\x8e\x99", ""};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    RescueGuard guard(text_source(name, "t"));
+  struct Case {
+    const char* name;
+    const char* listed_as;  // nullptr: not laid down for an empty name
+  };
+  const Case cases[] = {
+      {"../../etc/passwd", "______etc_passwd"},
+      {"/tmp/x", "_tmp_x"},
+      {"a\\b:c", "a_b_c"},
+      {"\x8e\x99", "\xc3\x84\xc3\x96"},  // two accented capitals, in UTF-8
+      {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RescueGuard guard(text_source(c.name, "t"));
     const auto path = write_rescue_file().path;
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(std::filesystem::path(*path).parent_path(), std::filesystem::path(folder.path()));
     const std::string file = std::filesystem::path(*path).filename().string();
     EXPECT_EQ(file.find('/'), std::string::npos);
     EXPECT_EQ(file.find(".."), std::string::npos);
+    if (c.listed_as != nullptr) expect_listed(folder.path(), *path, c.listed_as);
   }
 }
 
@@ -229,6 +275,7 @@
     EXPECT_EQ(rescue_report(outcome), "unsaved text kept in " + *outcome.path);
     // The one rescue file and nothing else: no temporary file left behind.
     EXPECT_EQ(files_in(places[c.taken_by]).size(), 1u);
+    expect_listed(places[c.taken_by], *outcome.path, "Plans");
   }
 }
 
@@ -347,6 +394,7 @@
   const auto path = write_rescue_file().path;
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(read_whole_file(*path), "the text being saved");
+  expect_listed(folder.path(), *path, "saving");
   EXPECT_FALSE(write_rescue_file().had_text);
 }
 
@@ -376,6 +424,108 @@
   std::filesystem::create_directory(folder.file("quillery-rescue-folder.txt"));
   EXPECT_EQ(count_rescue_files(folder.path()), 2u);
   EXPECT_EQ(count_rescue_files(folder.file("no-such-folder")), 0u);
+
+  // The listing takes the same two files and no other.
+  const std::vector<RescueFile> waiting = list_rescue_files(folder.path());
+  EXPECT_EQ(waiting.size(), 2u);
+  std::set<std::string> notes;
+  for (const RescueFile& file : waiting) {
+    SCOPED_TRACE(file.path);
+    notes.insert(file.note_name);
+    EXPECT_EQ(file.time, "2026-01-01 00:00:00");
+    EXPECT_EQ(file.size, 1u);
+  }
+  EXPECT_EQ(notes, (std::set<std::string>{"a", "b"}));
+}
+
+// --- the listing of the waiting files -------------------------------------
+
+TEST_F(RescueFileTest, AListedFileTellsItsNoteTimeAndSize) {
+  // A note's name may hold hyphens and digits of its own, and a number after
+  // the time belongs to neither.
+  struct Case {
+    const char* file;
+    const char* note_name;
+    const char* time;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"quillery-rescue-to-do-20251231-235959.txt", "to-do", "2025-12-31 23:59:59", 1},
+      {"quillery-rescue-Week-12-20250304-050607.txt", "Week-12", "2025-03-04 05:06:07", 20},
+      {"quillery-rescue-Week-12-20250304-050607-3.txt", "Week-12", "2025-03-04 05:06:07", 300},
+      {"quillery-rescue-_tmp_x-20240229-120000-12.txt", "_tmp_x", "2024-02-29 12:00:00", 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = folder.file(c.file);
+    { std::ofstream(path) << std::string(c.size, 'x'); }
+    const auto entry = listed(folder.path(), path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->note_name, c.note_name);
+    EXPECT_EQ(entry->time, c.time);
+    EXPECT_EQ(entry->size, c.size);
+  }
+  EXPECT_EQ(list_rescue_files(folder.path()).size(), std::size(cases));
+}
+
+TEST_F(RescueFileTest, TheListedSizeIsThatOfTheTextAsWritten) {
+  struct Case {
+    const char* what;
+    RescueText rescued;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"plain ASCII", {"n", "abc\n"}, "abc\n"},
+      {"an accented letter of the editor", {"n", "gr\x81n"}, "gr\xc3\xbcn"},
+      {"a text already in UTF-8", {"n", "gr\xc3\xbcn", true}, "gr\xc3\xbcn"},
+      {"a text from outside with a stray byte", {"n", "a\xff\n", true}, "a\xff\n"},
+  };
+  const std::vector<std::string> places = {folder.path()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RescueOutcome outcome = write_rescue_text(c.rescued, places, std::time(nullptr));
+    ASSERT_TRUE(outcome.path.has_value()) << rescue_report(outcome);
+    EXPECT_EQ(read_whole_file(*outcome.path), c.written);
+    const auto entry = listed(folder.path(), *outcome.path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size, c.written.size());
+  }
+}
+
+TEST_F(RescueFileTest, TheListingIsOldestFirstWhateverTheNames) {
+  // By name these three would come the other way round.
+  const std::vector<std::string> names = {"zebra", "mango", "apple"};
+  const std::vector<std::string> places = {folder.path()};
+  constexpr std::time_t day = 24 * 60 * 60;
+  std::time_t when = 1'700'000'000;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(write_rescue_text({name, "text"}, places, when).path.has_value());
+    when += day;
+  }
+  const std::vector<RescueFile> waiting = list_rescue_files(folder.path());
+  ASSERT_EQ(waiting.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(waiting[i].note_name, names[i]);
+    if (i > 0) {
+      EXPECT_LT(waiting[i - 1].time, waiting[i].time);
+    }
+  }
+}
+
+TEST_F(RescueFileTest, RescuesOfOneSecondAreListedUnderOneNoteAndTime) {
+  const std::vector<std::string> places = {folder.path()};
+  const std::time_t when = 1'700'000'000;
+  std::set<std::string> paths, times;
+  for (std::size_t size = 1; size <= 3; ++size) {
+    const RescueOutcome outcome =
+        write_rescue_text({"twin", std::string(size, 'x')}, places, when);
+    ASSERT_TRUE(outcome.path.has_value()) << rescue_report(outcome);
+    expect_listed(folder.path(), *outcome.path, "twin");
+    paths.insert(*outcome.path);
+  }
+  for (const RescueFile& file : list_rescue_files(folder.path())) times.insert(file.time);
+  EXPECT_EQ(paths.size(), 3u);
+  EXPECT_EQ(times.size(), 1u);
 }
 
 }  // namespace
